The user CSV tests leave much of the import and export behaviour unchecked. Only a few exported lines are compared, a file with just the header is only tested for being accepted, and the folders and filters given to the save dialog are recorded but never looked at. Extend the tests to cover name quoting, the limits for slots and codes, and what happens to existing users when the operator chooses to delete or keep them. Also cover cancelled dialogs, the folders and filters offered, and the listing's row order. A mistake there can lose user data unnoticed. The program itself stays unchanged.

The file already prepares more than it checks. FixedDialogs appends every folder and filter list to seenFolders and seenFilters in getSaveFileName, yet the checks that follow a save look at state.UsersSavePath, state.UsersSaveFilter and savePathWrites. None of them says what the dialog was given. getOpenFileName goes further in that direction: it ignores all its arguments and returns openPath, so an import dialog with the wrong filter could not be noticed at all.

The CSV half has a similar gap. In the round trip, the export is compared at a few chosen lines and then only by the number of pieces, UserCount + 2. A row with a wrong slot number in the middle of the file would keep that number right. The later comparison with the second site would probably catch it, but it would not point at the line that is wrong.

The most important gap is deletion. UserCsv::apply takes clearFirst, and its contract is that every slot loses its name, code and modes while the valid-from stamps and the history stay. A complete export has a row for each slot, so importing one hides most of the difference between clearing and not clearing. The difference shows only with a short file applied to a site that already has users.

I therefore want a test on the data alone, with a user in slot 3, another in slot 4, and a file that names slot 4 twice. Without clearing, every slot except 4 must equal a copy taken before. With clearing, slot 3 must be blank but keep its stamp of 70, and the history must equal its copy. Naming the slot twice also pins down that the rows are kept in file order and that the later one wins.

The values are easy to follow. The second row for slot 4 is 4,Second,4444,1,2, and two columns share one mode byte, so 1 and 2 give 1 + 2 * 4 = 9. The missing columns read as 0, and the old value 10 in the first two bytes must be gone. The result is 9 followed by seven zeros. A version of apply that merged modes instead of replacing them would fail here.

A header without rows is the extreme case. Today the check on it asks only whether headerOk is true, so a result with headerOk true and skipped equal to 1 would pass. I want it to have no users, a skipped count of 0, Skip::None as its reason and an empty warning. Applied with clearing, the same input must leave all the slots without a name or a code, which shows that the blanking does not depend on rows being present.

Name quoting deserves direct cases, because UserCsv::nameField is public and its rule is short: quotes appear when the name holds a comma or a double quote, and inner quotes are doubled. For O"Brien the field is "O""Brien", and for a name that is a single quote it is four quotes. Plain Name and an empty name stay as they are. I leave out names that start or end with blanks, since trimming is a matter for the reader and would blur what the case is about.

Each of those fields should also be read back inside a full line with 1234 as the code. Comparing the name alone would miss a reader that ends the field in the wrong place, whereas comparing the code as well shows that the comma after the name was found. The writer and the reader are then tied together for each name, in addition to the exact bytes.

For the slot and code limits, I prefer a table with one line per parse to a longer mixed file. In a mixed file, the skipped count is a sum and lastSkip speaks only of the last skipped line, so two errors could cancel out. With one line each, 799,Last slot,1234 must give one user and Skip::None, while 800,One too far,1234 must give no user and Skip::InvalidLocation. Codes are accepted at three characters and refused at two or one, and a blank code is accepted as no code.

I avoid lines that break both rules at once, for example a slot outside the range together with a short code. Which reason wins there depends on the order of the checks in the parser, and nothing I know of promises that order. The same caution applies to codes of more than nine characters.

The operator's choice needs its own test through the menu handler, because apply can be right while the answer is mapped to the wrong flag. A small file with slot 4 is imported with MsgNo, after which Ann must still be in slot 1. A second file with slot 5 is imported with MsgYes, after which slots 1 and 4 must be empty, in the site and in the model's rows. Using another slot the second time matters, because repeating slot 4 would not show that the first import was removed.

On the dialog side, the first save can state the filters by position: textFilter() first and allFilter() second, which agrees with chosenFilter 1 leaving the name without an extension. For the folder, the useful moment is the save of "other", which follows a save into a.b, so the folder offered then must be a.b. I compare through QDir::absolutePath, so a trailing separator does not decide the result. For the CSV dialogs, I only require that csvFilter() is among the filters, because whether another one is offered beside it is not the point.

FixedDialogs should record the import dialog's arguments in lists of their own. Putting them into seenFolders would mix two dialogs, and last() would then depend on which handler ran most recently. Separate lists also let the cancel test require that two save dialogs and one open dialog were asked for. An empty path means cancelled, so the handlers must return false, and the users must be unchanged even with Yes ready as an answer.

The listing is meant to follow the window's rows, so I check the relative position of two names and not its exact layout. With Zed in slot 0 and Ann in slot 1, slot order puts Zed first, sorting by name puts Ann first, and sorting by the same column again puts Zed first. A listing that always used slot order would fail at the second step. All of this stays within the tests, and the existing checks remain, with the count of lines becoming an assertion because the new loop indexes by it.

@@ -3,8 +3,9 @@
  * bytes alone: exportBytes writes a site, parse turns bytes into a CsvImport and apply copies that
  * into a site. The UserFilesTest tests run the menu handlers, with FixedDialogs supplying the
  * paths and FakeMessageService the answers to questions, so both have to be prepared before a
- * call. They also cover the text listing, the remembered folder and the reset of the model's order
- * after an import.
+ * call. They also cover the text listing, the remembered folders, the filters offered, cancelled
+ * dialogs, the choice between deleting and keeping the present users and the reset of the model's
+ * order after an import.
  */
 #include "FakeMessageService.h"
 #include "SiteFixtures.h"
@@ -53,7 +54,12 @@
     EXPECT_EQ(lines[2], "1,\"Ann \"\"Nan\"\" Lee\",12*#,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r");
     EXPECT_EQ(lines[4], "3,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r");
     // The header, one line per slot and the empty piece that split yields after the last line end.
-    EXPECT_EQ(lines.size(), UserCount + 2);
+    ASSERT_EQ(lines.size(), UserCount + 2);
+    for (int i = 0; i < UserCount; ++i) {
+        EXPECT_TRUE(lines[i + 1].startsWith(QByteArray(QByteArray::number(i) + ","))) << i;
+        EXPECT_TRUE(lines[i + 1].endsWith('\r')) << i;
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 
     SiteData back;
     SiteDataFile::setDefaults(back);
@@ -72,6 +78,74 @@
     }
 }
 
+TEST(UserCsv, NameFieldIsQuotedOnlyWhenNeededAndReadsBack)
+{
+    struct Case {
+        QString name;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {u"Plain Name"_s, "Plain Name"},
+        {QString(), ""},
+        {u"Smith, John"_s, "\"Smith, John\""},
+        {u"O\"Brien"_s, "\"O\"\"Brien\""},
+        {u"last\""_s, "\"last\"\"\""},
+        {u","_s, "\",\""},
+        {u"\""_s, "\"\"\"\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UserCsv::nameField(c.name), c.field);
+        const CsvImport import = UserCsv::parse(csv("5," + c.field + ",1234"));
+        ASSERT_EQ(import.users.size(), 1) << c.field.constData();
+        EXPECT_EQ(import.users[0].name, c.name) << c.field.constData();
+        // The code is right only when the name field ended at the right comma.
+        EXPECT_EQ(import.users[0].code, code(u"1234"_s)) << c.field.constData();
+    }
+}
+
+TEST(UserCsv, ApplyKeepsOrClearsTheSlotsNotInTheFile)
+{
+    SiteData site;
+    SiteDataFile::setDefaults(site);
+    site.Users[3] = {u"Present"_s, code(u"1111"_s), {1, 2, 0, 0, 0, 0, 0, 0}, 70};
+    site.Users[4] = {u"Replaced"_s, code(u"2222"_s), {10, 10, 0, 0, 0, 0, 0, 0}, 80};
+    site.BackupUsers[0] = {3, u"Older"_s, 60, 50};
+    const auto before = site.Users;
+    const auto history = site.BackupUsers;
+
+    // Two rows for one slot: both are read, in file order, and the later one wins.
+    const CsvImport import = UserCsv::parse(csv("4,First,333\r\n4,Second,4444,1,2\r\n"));
+    ASSERT_EQ(import.users.size(), 2);
+    EXPECT_EQ(import.users[0].name, u"First"_s);
+    EXPECT_EQ(import.users[1].name, u"Second"_s);
+
+    UserCsv::apply(site, import, false);
+    EXPECT_EQ(site.Users[4].Name, u"Second"_s);
+    EXPECT_EQ(site.Users[4].Code, code(u"4444"_s));
+    // 1,2 gives 1 + 2 * 4 = 9; the columns missing in the row replace the old modes by 0.
+    EXPECT_EQ(site.Users[4].OutputModes, (std::array<uint8_t, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < UserCount; ++i) {
+        if (i != 4)
+            EXPECT_EQ(site.Users[i], before[i]) << i;
+    }
+
+    // Clearing blanks the user but leaves the time stamp and the name history.
+    UserCsv::apply(site, import, true);
+    EXPECT_TRUE(site.Users[3].Name.isEmpty());
+    EXPECT_EQ(site.Users[3].Code, NoCode);
+    EXPECT_EQ(site.Users[3].OutputModes, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(site.Users[3].NameValidFrom, 70u);
+    EXPECT_EQ(site.Users[4].Name, u"Second"_s);
+    EXPECT_EQ(site.BackupUsers, history);
+
+    // A header without rows still clears.
+    UserCsv::apply(site, UserCsv::parse(UserCsv::header()), true);
+    for (int i = 0; i < UserCount; ++i) {
+        EXPECT_TRUE(site.Users[i].Name.isEmpty()) << i;
+        EXPECT_EQ(site.Users[i].Code, NoCode) << i;
+    }
+}
+
 TEST(UserCsv, LinesAsFilesWrittenBeforeNamesWereEscaped)
 {
     // Names without quotes read as always; a quoted name takes the text after
@@ -102,6 +176,36 @@
         EXPECT_EQ(import.users[0].slot, 5);
         EXPECT_EQ(import.users[0].name, c.name) << c.line.constData();
         EXPECT_EQ(CodeToText(import.users[0].code), c.code) << c.line.constData();
+    }
+}
+
+TEST(UserCsv, LimitsOfSlotsAndCodes)
+{
+    using Skip = CsvImport::Skip;
+    struct Case {
+        QByteArray line;
+        Skip skip;
+    };
+    // One line per file, so that the count and the reason belong to that line alone.
+    const Case cases[] = {
+        {"0,First slot,1234", Skip::None},
+        {"799,Last slot,1234", Skip::None},
+        {"800,One too far,1234", Skip::InvalidLocation},
+        {"5,Nine,123456789", Skip::None},
+        {"5,Three,123", Skip::None},
+        {"5,Three with signs,1*#", Skip::None},
+        {"5,Two,12", Skip::ShortCode},
+        {"5,Two signs,*#", Skip::ShortCode},
+        {"5,One,1", Skip::ShortCode},
+        {"5,No code,", Skip::None},
+    };
+    for (const Case &c : cases) {
+        const bool accepted = c.skip == Skip::None;
+        const CsvImport import = UserCsv::parse(csv(c.line));
+        EXPECT_EQ(import.users.size(), accepted ? 1 : 0) << c.line.constData();
+        EXPECT_EQ(import.skipped, accepted ? 0 : 1) << c.line.constData();
+        EXPECT_EQ(import.lastSkip, c.skip) << c.line.constData();
+        EXPECT_EQ(import.warning().isEmpty(), accepted) << c.line.constData();
     }
 }
 
@@ -146,7 +250,12 @@
     // LF and CR line ends, and a header alone.
     EXPECT_EQ(UserCsv::parse(QByteArray(UserCsv::header() + "\n3,A,123\n4,B,456")).users.size(), 2);
     EXPECT_EQ(UserCsv::parse(QByteArray(UserCsv::header() + "\r3,A,123\r4,B,456\r")).users.size(), 2);
-    EXPECT_TRUE(UserCsv::parse(UserCsv::header()).headerOk);
+    const CsvImport headerOnly = UserCsv::parse(UserCsv::header());
+    EXPECT_TRUE(headerOnly.headerOk);
+    EXPECT_TRUE(headerOnly.users.isEmpty());
+    EXPECT_EQ(headerOnly.skipped, 0);
+    EXPECT_EQ(headerOnly.lastSkip, CsvImport::Skip::None);
+    EXPECT_TRUE(headerOnly.warning().isEmpty());
 }
 
 class FixedDialogs : public FileDialogs {
@@ -161,12 +270,20 @@
         filterIndex = chosenFilter;
         return savePath;
     }
-    QString getOpenFileName(const QString &, const QString &, const QStringList &) override { return openPath; }
+    QString getOpenFileName(const QString &, const QString &folder, const QStringList &filters) override
+    {
+        seenOpenFolders.append(folder);
+        seenOpenFilters.append(filters);
+        return openPath;
+    }
     QString savePath;
     QString openPath;
     int chosenFilter = 0;
+    // What the save dialogs were given, and apart from it what the open dialogs were given.
     QStringList seenFolders;
     QList<QStringList> seenFilters;
+    QStringList seenOpenFolders;
+    QList<QStringList> seenOpenFilters;
 };
 
 class UserFilesTest : public ::testing::Test {
@@ -198,6 +315,20 @@
     UserFiles files{site, state, dialogs, messages, [this] { ++savePathWrites; }};
 };
 
+TEST_F(UserFilesTest, CancelledDialogsDoNothing)
+{
+    // Both paths are still empty, which is how the dialogs report Cancel.
+    UsersModel model(site, QFont());
+    const auto before = site.Users;
+    EXPECT_FALSE(files.SaveMenuItemClick(model));
+    EXPECT_FALSE(files.ExportMenuItemClick());
+    EXPECT_EQ(dialogs.seenFilters.size(), 2);
+    messages.answers = {MsgYes};
+    EXPECT_FALSE(files.ImportMenuItemClick(model));
+    EXPECT_EQ(dialogs.seenOpenFilters.size(), 1);
+    EXPECT_EQ(site.Users, before);
+}
+
 TEST_F(UserFilesTest, SaveAppendsTxtKeepsBakAndRemembersTheFolder)
 {
     UsersModel model(site, QFont());
@@ -207,6 +338,8 @@
     EXPECT_EQ(state.UsersSavePath, QDir(dir.path()).absolutePath());
     EXPECT_EQ(state.UsersSaveFilter, 1);
     EXPECT_EQ(savePathWrites, 1);
+    EXPECT_EQ(dialogs.seenFilters.last().value(0), UserFiles::textFilter());
+    EXPECT_EQ(dialogs.seenFilters.last().value(1), UserFiles::allFilter());
 
     // Overwriting keeps the old file as .BAK; No writes nothing but still
     // stores the folder.
@@ -233,6 +366,8 @@
     EXPECT_TRUE(files.SaveMenuItemClick(model));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"other"_s)));
     EXPECT_EQ(state.UsersSaveFilter, 2);
+    // That dialog opened on the folder of the save before it.
+    EXPECT_EQ(QDir(dialogs.seenFolders.last()).absolutePath(), QDir(dir.filePath(u"a.b"_s)).absolutePath());
 
     // A folder that cannot be written: the error box.
     dialogs.chosenFilter = 0;
@@ -242,12 +377,64 @@
     EXPECT_EQ(messages.shown.last().text, u"Error writing users file."_s);
 }
 
+TEST_F(UserFilesTest, ListingFollowsTheRowOrder)
+{
+    site.Users[0] = {u"Zed"_s, code(u"5678"_s), {}, 0};
+    UsersModel model(site, QFont());
+    const auto annIsFirst = [&](const QString &fileName) {
+        dialogs.savePath = dir.filePath(fileName);
+        EXPECT_TRUE(files.SaveMenuItemClick(model));
+        const QByteArray listing = read(dialogs.savePath);
+        EXPECT_TRUE(listing.contains("Ann"));
+        EXPECT_TRUE(listing.contains("Zed"));
+        return listing.indexOf("Ann") < listing.indexOf("Zed");
+    };
+    // Slot order, then by name, then by name reversed.
+    EXPECT_FALSE(annIsFirst(u"slots.txt"_s));
+    model.sortBy(UsersModel::NameColumn);
+    EXPECT_TRUE(annIsFirst(u"names.txt"_s));
+    model.sortBy(UsersModel::NameColumn);
+    EXPECT_FALSE(annIsFirst(u"reversed.txt"_s));
+}
+
+TEST_F(UserFilesTest, ImportKeepsOrDeletesThePresentUsers)
+{
+    UsersModel model(site, QFont());
+    const QString path = dir.filePath(u"few.csv"_s);
+    dialogs.openPath = path;
+
+    // No to the delete question: the file's user joins the present one.
+    write(path, csv("4,Bob,4321,2\r\n"));
+    messages.answers = {MsgNo};
+    EXPECT_TRUE(files.ImportMenuItemClick(model));
+    EXPECT_TRUE(dialogs.seenOpenFilters.last().contains(UserFiles::csvFilter()));
+    EXPECT_EQ(site.Users[1].Name, u"Ann"_s);
+    EXPECT_EQ(site.Users[4].Name, u"Bob"_s);
+    EXPECT_EQ(site.Users[4].OutputModes[0], 2);
+
+    // Yes: only the user of the second file is left, in the site and in the window's rows.
+    write(path, csv("5,Cid,555\r\n"));
+    messages.answers = {MsgYes};
+    EXPECT_TRUE(files.ImportMenuItemClick(model));
+    for (int i = 0; i < UserCount; ++i) {
+        const QString expected = i == 5 ? u"Cid"_s : QString();
+        EXPECT_EQ(site.Users[i].Name, expected) << i;
+        EXPECT_EQ(model.text(i, UsersModel::NameColumn), expected) << i;
+    }
+    EXPECT_EQ(site.Users[1].Code, NoCode);
+    EXPECT_EQ(site.Users[4].OutputModes[0], 0);
+    // The second dialog opened on the folder chosen in the first.
+    EXPECT_EQ(QDir(dialogs.seenOpenFolders.last()).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
 TEST_F(UserFilesTest, ExportThenImportThroughFiles)
 {
     dialogs.savePath = dir.filePath(u"users"_s);
     EXPECT_TRUE(files.ExportMenuItemClick());
     const QString path = dir.filePath(u"users.csv"_s);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(dialogs.seenFilters.last().contains(UserFiles::csvFilter()));
+    EXPECT_EQ(read(path), UserCsv::exportBytes(site));
 
     // Edited by hand: a new user, one outside the slots.
     write(path, read(path) + "7,\"Hand, Made\",4321,1,1\r\n900,Far,5555\r\n");
